The answer builder sends blocks whose length is a doubling capacity with two spare bytes behind the text, but no test here states such a length as a number. The limits are hit only where a sample text happens to have the right length. Please pin the block length for login, logout, body, enclosure and image answers. Include the smallest block, texts at a limit and one character past it, a long feed list, names that shrink in conversion, and a body block that cannot grow. Clients receive whole blocks, so a wrong length matters.

The answer tests compare text. They call `response`, turn the tabs into bars and compare the string. The length of the block does get checked, but inside the fixture: `frame_text` starts at 32 and doubles until the capacity is at least the text length plus two. It then compares the result with the size from the builder and checks that the rest of the block is zero. That is a sound check, but a reader of these tests never sees a capacity.

Two weaknesses follow. The first is that the expected length comes from a loop that does the same job as the code under test. If someone changed the rule in both places, the texts would still match and no stated number would disagree. The second is that the interesting lengths are reached by accident. Nothing tells a maintainer that shortening a sample title by one character would lose a boundary case.

The existing samples show how accidental this is. In `BodyFallsBackToTheSubject` the answer with `body:Title two` is 62 characters long, which is the most a 64-byte block holds. In `BodyAnswerWithoutImagesForApi2` the answer with `uid:17` and `body:Some text` is 63 characters long, so it needs 128 bytes. Those two tests sit on either side of one limit, yet their names and comments speak only of the subject and of the missing images.

I want the numbers written down in this file, so I need the size that the builder reports. `response` returns only the text and frees the buffer. A small local helper, `block_size`, calls `kd_msg_response` itself, expects success, frees the buffer and returns the length. I prefer this to changing what `response` returns, because that function lives in the shared fixture and other codec tests probably use it. The cost is that some answers are built twice, which is harmless in a test.

Building twice deserves a thought, because the builder can write to what it is given. According to its header, item texts lose their tabs in place and a successful status answer sets `was_online`. None of the requests I measure is a status request, and none of the item texts involved contains a tab. The second build therefore sees the same input as the first, and the measured length belongs to the text that was compared.

The smallest block needs a case of its own. A logout answer with no domain and profile 0 reads `OK|logout|domain:|profile_id:0`, which is 30 characters, so it fills a 32-byte block together with the two spare bytes. With profile 10 the text has 31 characters and the length becomes 64. Under the present lines neither logout text is built. The unknown-command answer does have 31 characters, but its length is never stated, so I state it there as 64.

For larger blocks I want both sides of several limits, not one lucky pair. The body answer is suited to this, since everything before the body is fixed for a given request. With feed 4 and uid 3 the head up to and including `body:` is 53 characters, so a body of 9 characters gives 62 and a body of 10 gives 63. The test expects 64 and 128 for them. It repeats the pair for limits of 128, 256 and 512 bytes, so the largest block it builds is 1024 bytes.

I stop there on purpose. The header mentions `KD_MSG_MAX_BLOCK`, beyond which the buffer does not grow, and its value still has to be checked before anyone writes a test around it. Blocks of about a kilobyte are probably far below it. They already cover the case that matters for doubling, because a long body arrives when the block is still small and has to grow by more than one step.

The enclosure answer writes its text from a different field, so it gets the same pair of checks with a url in place of a body. Its head is 57 characters, and a url of 5 characters gives 62. For the image answer, the existing `url:first.png` case already has 62 characters, so stating 64 beside it is enough. A small helper, `filler`, computes the stored text from the head and the wanted total, which keeps hand-counted padding out of both loops.

The API version also affects the length. At API 2 the body answer leaves out the images, and at API 3 each image with a url adds an image field and an offset field. With the body `Nine char` the text is 62 characters at API 2 and fits in 64 bytes. At API 3 the fields for `pic.jpg` and offset 0 bring it to 85 characters and 128 bytes. One item therefore shows both lengths, which ties the framing to the version difference.

Feed names raise another question, because they are stored as UTF-8 and sent as Latin-1. The block should be sized by the bytes that are sent. Fourteen letters "é" take 28 bytes in the configuration and 14 in the answer. The login answer with that one feed is then 62 characters, so 64 bytes suffice, whereas the unconverted name would make it 76 characters and need 128. The existing name `Caf\xc3\xa9 \xe2\x82\xac` cannot show this, since both forms of it fit in 64 bytes.

A long feed list exercises growth in many small steps. I use forty subscriptions in descending order while the pool is ascending, so the expected text also pins that the profile's order decides. Each subscription adds 24 characters to a 32-character head, which makes 992 characters and a block of 1024 bytes. An error in copying or in tracking the used length during growth would show up as a damaged string.

Failure has to be covered for growth as well. The tests that make allocations fail partway use login answers, so a body that cannot get its space is not exercised. With a body of 200 characters the first buffer, the growth to 64 and the growth for the body are at least three allocations, so failing after 0, 1 or 2 successes must make the builder return 0. The caller frees whatever remains. After that the item must still hold its body, and the same request must succeed with 253 characters in a 256-byte block.

The fixture compares `slab_live_count` before and after each test, so the new cases have to release every item, including those made inside the loops. `block_size` frees its buffer even when the builder reports failure, as the existing failure tests do with `kd_free`. The strings I build use the standard library and do not enter that count. The file needs `<string>` now that it names `std::string` itself. The existing text comparisons keep their expectations, and the builder is untouched.

@@ -3,6 +3,8 @@
 #include "msg_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelp_test;
 
@@ -47,6 +49,35 @@
     return m;
 }
 
+// The block length that the builder reports. `response` works its expected length out from the
+// text it gets back; the tests that use this helper state the length as a number instead.
+uint32_t block_size(const kd_msg &req, int api, const void *object)
+{
+    char *buf = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(kd_msg_response(&buf, &size, &req, api, object), 1);
+    kd_free(buf);
+    return size;
+}
+
+// A stored text that brings an answer beginning with `head` to `length` characters.
+std::string filler(const std::string &head, uint32_t length)
+{
+    return std::string(length - head.size(), 'x');
+}
+
+TEST_F(MsgBuild, SmallestBlockHoldsThirtyCharacters)
+{
+    kd_msg m = request(KD_CMD_LOGOUT, nullptr, 0);
+    // 30 characters and the two spare bytes fill the smallest block exactly.
+    EXPECT_EQ(bars(response(m, 3, nullptr)), "OK|logout|domain:|profile_id:0");
+    EXPECT_EQ(block_size(m, 3, nullptr), 32u);
+    // One more digit doubles it.
+    m.profile_id = 10;
+    EXPECT_EQ(bars(response(m, 3, nullptr)), "OK|logout|domain:|profile_id:10");
+    EXPECT_EQ(block_size(m, 3, nullptr), 64u);
+}
+
 TEST_F(MsgBuild, LoginAnswerListsTheProfilesFeeds)
 {
     config_tree t(kConfig);
@@ -71,6 +102,8 @@
     // name.
     EXPECT_EQ(bars(response(request(KD_CMD_LOGOUT, "rss", 7, KD_NOT_LOGGED_IN), 3, nullptr)),
               "ERROR|logout|9:KD_NOT_LOGGED_IN|domain:rss|profile_id:7");
+    // 55 characters.
+    EXPECT_EQ(block_size(request(KD_CMD_LOGOUT, "rss", 7, KD_NOT_LOGGED_IN), 3, nullptr), 64u);
 }
 
 TEST_F(MsgBuild, BodyAnswerWithImageForApi3)
@@ -89,6 +122,8 @@
     it->images = attachment("pic.jpg", 12);
     EXPECT_EQ(bars(response(item_request(KD_CMD_BODY, 4, 17), 2, it)),
               "OK|body|domain:rss|profile_id:1|feed_id:4|uid:17|body:Some text");
+    // 63 characters are one too many for a 64-byte block.
+    EXPECT_EQ(block_size(item_request(KD_CMD_BODY, 4, 17), 2, it), 128u);
     kdn_free_item(it);
 }
 
@@ -164,6 +199,23 @@
     EXPECT_STREQ(mxmlElementGetAttr(t.entry("3"), "name"), "Caf\xc3\xa9 \xe2\x82\xac");
 }
 
+TEST_F(MsgBuild, ConvertedNamesAreFramedByTheirLatin1Length)
+{
+    std::string utf8, latin1;
+    for (int i = 0; i < 14; i++) {
+        utf8 += "\xc3\xa9";
+        latin1 += '\xe9';
+    }
+    const std::string xml = "<rss><pool><entry id=\"3\" url=\"u\" name=\"" + utf8 +
+                            "\"/></pool><profiles><profile id=\"1\"><item entry=\"3\"/></profile></profiles></rss>";
+    config_tree t(xml.c_str());
+    kd_profile p = make_profile(t.profile("1"), 1);
+    const kd_msg m = request(KD_CMD_LOGIN, "rss", 1);
+    // 62 characters as sent. The 28 bytes of the UTF-8 name would make it 76 and need 128 bytes.
+    EXPECT_EQ(bars(response(m, 3, &p)), "OK|login|domain:rss|profile_id:1|name:" + latin1 + "|feed_id:3");
+    EXPECT_EQ(block_size(m, 3, &p), 64u);
+}
+
 TEST_F(MsgBuild, FeedWithoutNameShowsItsUrl)
 {
     config_tree t("<rss><pool><entry id=\"3\" url=\"http://a.test/x\"/>"
@@ -199,6 +251,30 @@
     mxmlSetUserData(sub, t.entry("6"));
     kd_profile p = make_profile(t.profile("1"), 1);
     EXPECT_EQ(bars(response(request(KD_CMD_ACCOUNTS, "rss", 1), 3, &p)), "OK|accounts|domain:rss|profile_id:1");
+}
+
+TEST_F(MsgBuild, LongFeedListKeepsItsOrderWhileTheBlockGrows)
+{
+    std::string pool, items;
+    std::string want = "OK|login|domain:rss|profile_id:1";
+    for (int id = 10; id < 50; id++) {
+        const std::string n = std::to_string(id);
+        pool += "<entry id=\"" + n + "\" name=\"Feed " + n + "\"/>";
+    }
+    // The profile subscribes in the reverse of the pool's order.
+    for (int id = 49; id >= 10; id--) {
+        const std::string n = std::to_string(id);
+        items += "<item entry=\"" + n + "\"/>";
+        want += "|name:Feed " + n + "|feed_id:" + n;
+    }
+    const std::string xml = "<rss><pool>" + pool + "</pool><profiles><profile id=\"1\">" + items +
+                            "</profile></profiles></rss>";
+    config_tree t(xml.c_str());
+    kd_profile p = make_profile(t.profile("1"), 1);
+    const kd_msg m = request(KD_CMD_LOGIN, "rss", 1);
+    // 32 characters, then 24 for each of the 40 feeds: 992.
+    EXPECT_EQ(bars(response(m, 3, &p)), want);
+    EXPECT_EQ(block_size(m, 3, &p), 1024u);
 }
 
 TEST_F(MsgBuild, ItemAnswersWithoutItemEndAfterTheUid)
@@ -226,6 +302,9 @@
               "OK|body|domain:rss|profile_id:1|feed_id:4|uid:1|body:Only a title");
     EXPECT_EQ(bars(response(item_request(KD_CMD_BODY, 4, 2), 3, empty)),
               "OK|body|domain:rss|profile_id:1|feed_id:4|uid:2|body:Title two");
+    // The first answer has 65 characters; the second has 62, the most that 64 bytes hold.
+    EXPECT_EQ(block_size(item_request(KD_CMD_BODY, 4, 1), 3, absent), 128u);
+    EXPECT_EQ(block_size(item_request(KD_CMD_BODY, 4, 2), 3, empty), 64u);
     kdn_free_item(absent);
     kdn_free_item(empty);
 }
@@ -238,6 +317,40 @@
     it->images = attachment("a.png", 0, attachment("", 4, attachment(nullptr, 5, attachment("b.png", 9))));
     EXPECT_EQ(bars(response(item_request(KD_CMD_BODY, 4, 3), 3, it)),
               "OK|body|domain:rss|profile_id:1|feed_id:4|uid:3|body:B|image:a.png|offset:0|image:b.png|offset:9");
+    kdn_free_item(it);
+}
+
+TEST_F(MsgBuild, BodyBlockDoublesOneCharacterPastItsLimit)
+{
+    const std::string head = "OK|body|domain:rss|profile_id:1|feed_id:4|uid:3|body:";
+    const kd_msg m = item_request(KD_CMD_BODY, 4, 3);
+    // Two bytes of a block stay spare, so `cap - 2` characters fit and `cap - 1` do not. The longer
+    // bodies make the block grow by several doublings at once.
+    for (uint32_t cap = 64; cap <= 512; cap *= 2) {
+        const std::string fits = filler(head, cap - 2);
+        const std::string over = filler(head, cap - 1);
+        kd_item *full = item(3, "T", fits.c_str());
+        kd_item *past = item(3, "T", over.c_str());
+        EXPECT_EQ(bars(response(m, 3, full)), head + fits);
+        EXPECT_EQ(block_size(m, 3, full), cap);
+        EXPECT_EQ(bars(response(m, 3, past)), head + over);
+        EXPECT_EQ(block_size(m, 3, past), cap * 2);
+        kdn_free_item(full);
+        kdn_free_item(past);
+    }
+}
+
+TEST_F(MsgBuild, ImageFieldsCanDoubleTheBlock)
+{
+    kd_item *it = item(3, "T", "Nine char");
+    it->images = attachment("pic.jpg", 0);
+    const kd_msg m = item_request(KD_CMD_BODY, 4, 3);
+    // Without the image fields the answer has 62 characters, with them 85.
+    EXPECT_EQ(bars(response(m, 2, it)), "OK|body|domain:rss|profile_id:1|feed_id:4|uid:3|body:Nine char");
+    EXPECT_EQ(block_size(m, 2, it), 64u);
+    EXPECT_EQ(bars(response(m, 3, it)),
+              "OK|body|domain:rss|profile_id:1|feed_id:4|uid:3|body:Nine char|image:pic.jpg|offset:0");
+    EXPECT_EQ(block_size(m, 3, it), 128u);
     kdn_free_item(it);
 }
 
@@ -263,6 +376,26 @@
     EXPECT_EQ(bars(response(item_request(KD_CMD_ENCLOSURE, 4, 3), 3, it)),
               "OK|enclosure|domain:rss|profile_id:1|feed_id:4|uid:3|url:http://x.test/a b.mp3");
     kdn_free_item(it);
+}
+
+TEST_F(MsgBuild, EnclosureBlockDoublesOneCharacterPastItsLimit)
+{
+    const std::string head = "OK|enclosure|domain:rss|profile_id:1|feed_id:4|uid:3|url:";
+    const kd_msg m = item_request(KD_CMD_ENCLOSURE, 4, 3);
+    for (uint32_t cap = 64; cap <= 256; cap *= 2) {
+        const std::string fits = filler(head, cap - 2);
+        const std::string over = filler(head, cap - 1);
+        kd_item *full = item(3, "T", "B");
+        kd_item *past = item(3, "T", "B");
+        full->enclosures = attachment(fits.c_str(), 0);
+        past->enclosures = attachment(over.c_str(), 0);
+        EXPECT_EQ(bars(response(m, 3, full)), head + fits);
+        EXPECT_EQ(block_size(m, 3, full), cap);
+        EXPECT_EQ(bars(response(m, 3, past)), head + over);
+        EXPECT_EQ(block_size(m, 3, past), cap * 2);
+        kdn_free_item(full);
+        kdn_free_item(past);
+    }
 }
 
 TEST_F(MsgBuild, EnclosureAndImageAnswersWithoutUrl)
@@ -287,12 +420,16 @@
     // At API 2 the image answer is the first url alone, without its offset.
     EXPECT_EQ(bars(response(item_request(KD_CMD_IMAGE, 4, 3), 2, it)),
               "OK|image|domain:rss|profile_id:1|feed_id:4|uid:3|url:first.png");
+    // 62 characters, the most that 64 bytes hold.
+    EXPECT_EQ(block_size(item_request(KD_CMD_IMAGE, 4, 3), 2, it), 64u);
     kdn_free_item(it);
 }
 
 TEST_F(MsgBuild, OtherCommandsAnswerWithTheirWord)
 {
     EXPECT_EQ(bars(response(request(KD_CMD_UNKNOWN, nullptr, 0), 3, nullptr)), "OK|unknown|domain:|profile_id:0");
+    // 31 characters are one too many for the smallest block.
+    EXPECT_EQ(block_size(request(KD_CMD_UNKNOWN, nullptr, 0), 3, nullptr), 64u);
     // Command 13 is out of range and is answered with the same "unknown" word as `KD_CMD_UNKNOWN`.
     EXPECT_EQ(bars(response(request(13, "rss", 1), 3, nullptr)), "OK|unknown|domain:rss|profile_id:1");
 }
@@ -342,6 +479,27 @@
     }
 }
 
+TEST_F(MsgBuild, BuilderFailsWhenABodyBlockCannotGrow)
+{
+    const std::string body(200, 'b');
+    kd_item *it = item(3, "T", body.c_str());
+    const kd_msg m = item_request(KD_CMD_BODY, 4, 3);
+    // First buffer, the doubling to 64, then the growth for the body fails.
+    for (long n = 0; n < 3; n++) {
+        char *buf = nullptr;
+        uint32_t size = 0;
+        slab_fail_after(n);
+        int ok = kd_msg_response(&buf, &size, &m, 3, it);
+        slab_fail_after(-1);
+        EXPECT_EQ(ok, 0) << n;
+        kd_free(buf);
+    }
+    // The item is unharmed, and the same request succeeds once there is memory: 253 characters.
+    EXPECT_EQ(it->body, body);
+    EXPECT_EQ(block_size(m, 3, it), 256u);
+    kdn_free_item(it);
+}
+
 TEST_F(MsgBuild, ResponseAsserstAnEmptyBufferSlot)
 {
     char other = 0;
